FrameLayout is hard to follow where it applies the computed frame. The step list is handled under three separate tests of stepListShown. The treatment of an omitted first separator line sits inside a loop over all three lines. Several widgets get their rectangle by having its four members spelled out one after another. Someone changing the layout has to piece together which statements belong to which case. Please restructure this part so that each case reads in one place and the repeated unpacking is gone. Positions, sizes, visibility and stacking of the widgets must stay exactly as they are.

FrameLayout receives a FrameOutput and applies it to the widgets. The values are right, but the way they are applied hides the cases. What I want is a clearer form with the same calls reaching the same widgets in the same order, so I treat any difference on screen as a mistake.

The step list is the clearest example. The present code tests o.stepListShown to choose between moving the list and hiding it. It then tests it again together with !m_sofortFertig to show m_frSteps, and a third time to raise the frame and set the visibility of the buttons. Nothing between these tests changes o, which is const, so the second and third tests can only be true when the first one was. All of that work therefore belongs in the first branch, after the moves. The else branch keeps hiding the frame and its buttons.

Two inputs show that this is equivalent. With stepListShown true and m_sofortFertig false, the present code moves the frame and the buttons, shows the frame, raises it and calls setVisible(false) on each button. The merged branch makes the same calls in that order. With stepListShown false, the present code hides the frame and the buttons and then fails both later tests. The new code takes the else branch and is finished.

The case of stepListShown and m_sofortFertig both true needs care, because the frame's own visibility is deliberately left alone there. It would be tempting to replace the conditional show() with setVisible(!m_sofortFertig), which looks neater beside the setVisible call for the buttons. That would hide the frame exactly when its buttons are meant to be seen, so I keep the conditional show() and move the comment that explains it next to it.

The separator lines have a similar problem. The loop runs over three indices, but its first statement asks whether i is 0 and linie0Moved is false, and then leaves through continue. The special case concerns one fixed element, so it reads better as a plain if and else for m_linie[0], followed by a short loop for indices 1 and 2. With linie0Moved false, the first line still gets y1 = 0 and visible = false, its widget is hidden if it exists, and x1, x2 and y2 keep their old values. With linie0Moved true, it is copied and placed like the others.

Once the first line leaves the loop, the copying of x1, x2, y1, y2 and visible is needed in two places, so it gets a local lambda, applyLine, which stores the five values and then calls PlaceLine. I considered assigning the whole structure instead, but LineCtrl also holds the widget pointer w, and it is a different type from WizardLayout::Line, so there is no direct assignment between them. A private member function would work too, but it would need a declaration in the class for something that FrameLayout alone uses. A lambda beside the existing place lambda fits the function as it stands.

For rectangles, place already unpacks the four members, but it also sets the visibility. That is why the step frame, the step buttons and the page container call Tw::Move with every member written out: their visibility is decided elsewhere. Using place for them would be wrong, because Rect::visible defaults to true and could show a step button that should stay hidden, at least until the later setVisible call. I therefore split off the geometry as moveTo and let place call it before setting the visibility. The names then tell the reader whether a call touches visibility.

Not every Tw::Move call should be converted. The tab strip keeps its current left edge through Tw::Left(m_tabStrip) and takes only top, width and height from the output. Passing o.tabStrip to moveTo would start using its left member, which the present code ignores. The page container without a tab strip keeps its corner in the same way. Both calls stay as they are, and only the container inside the tab strip, which takes all four values, uses moveTo.

The loop over the step buttons keeps both of its bounds. With five buttons and three computed rectangles, for example, the present code moves buttons 0 to 2 and leaves 3 and 4 where they are, and the new loop body does the same because its header is unchanged. Reading o.optSteps directly in the moveTo call is safe under that same condition.

No caller has to change, since the signature of FrameLayout stays the same and the lambdas are local to it. A test should pin the combinations that a careless merge would break: the step list shown with m_sofortFertig on and off, the step list not shown, and the title band switched off so that LinieY1(0) is 0 while LinieX1(0) keeps its earlier value. Checking that m_frSteps keeps its previous visibility when m_sofortFertig is on is the most valuable of these, because that is the least obvious rule.

@@ -84,8 +84,19 @@
     in.picContainerTop = Tw::Top(m_picContainer);
     const FrameOutput o = Frame(in);
 
-    const auto place = [](QWidget* w, const Rect& r) {
-        Tw::Move(w, r.left, r.top, r.width, r.height);
+    // moveTo sets the geometry alone, place sets the computed visibility as well, and applyLine
+    // takes over the values of a separator line and places it.
+    const auto moveTo = [](QWidget* w, const Rect& r) { Tw::Move(w, r.left, r.top, r.width, r.height); };
+    const auto applyLine = [this](LineCtrl& l, const WizardLayout::Line& computed) {
+        l.x1 = computed.x1;
+        l.x2 = computed.x2;
+        l.y1 = computed.y1;
+        l.y2 = computed.y2;
+        l.visible = computed.visible;
+        PlaceLine(l);
+    };
+    const auto place = [&moveTo](QWidget* w, const Rect& r) {
+        moveTo(w, r);
         w->setVisible(r.visible);
     };
     Tw::SetWidth(m_lblTitle, o.lblTitle.width);
@@ -104,40 +115,31 @@
         place(m_lblInfo[0], o.lblInfo0);
         place(m_lblInfo[1], o.lblInfo1);
     }
-    for (int i = 0; i < 3; ++i) {
-        // Only the first line can be left out. It is reset and hidden here, and its x values stay
-        // as they were.
-        if (i == 0 && !o.linie0Moved) {
-            m_linie[0].y1 = 0;
-            m_linie[0].visible = false;
-            if (m_linie[0].w) m_linie[0].w->hide();
-            continue;
-        }
-        m_linie[i].x1 = o.linie[i].x1;
-        m_linie[i].x2 = o.linie[i].x2;
-        m_linie[i].y1 = o.linie[i].y1;
-        m_linie[i].y2 = o.linie[i].y2;
-        m_linie[i].visible = o.linie[i].visible;
-        PlaceLine(m_linie[i]);
+    // Only the first line can be left out. It is then reset and hidden, and its x values stay as
+    // they were.
+    if (o.linie0Moved) {
+        applyLine(m_linie[0], o.linie[0]);
+    } else {
+        m_linie[0].y1 = 0;
+        m_linie[0].visible = false;
+        if (m_linie[0].w) m_linie[0].w->hide();
     }
+    for (int i = 1; i < 3; ++i) applyLine(m_linie[i], o.linie[i]);
     if (o.stepListShown) {
-        Tw::Move(m_frSteps, o.frSteps.left, o.frSteps.top, o.frSteps.width, o.frSteps.height);
+        moveTo(m_frSteps, o.frSteps);
         // Both bounds are needed: there may be more step buttons than computed rectangles, and the
         // surplus buttons keep their place.
         for (int i = 0; i < m_optStep.size() && i < int(o.optSteps.size()); ++i) {
-            const Rect& r = o.optSteps[std::size_t(i)];
-            Tw::Move(m_optStep[i], r.left, r.top, r.width, r.height);
+            moveTo(m_optStep[i], o.optSteps[std::size_t(i)]);
         }
+        // Without m_sofortFertig the frame is shown and the step buttons are hidden. With it the
+        // buttons are shown and the frame's own visibility is left as it is.
+        if (!m_sofortFertig) m_frSteps->show();
+        m_frSteps->raise();
+        for (QPushButton* b : m_optStep) b->setVisible(m_sofortFertig);
     } else {
         m_frSteps->hide();
         for (QPushButton* b : m_optStep) b->hide();
-    }
-    // Without m_sofortFertig the frame is shown and the step buttons are hidden. With it the
-    // buttons are shown and the frame's own visibility is left as it is.
-    if (o.stepListShown && !m_sofortFertig) m_frSteps->show();
-    if (o.stepListShown) {
-        m_frSteps->raise();
-        for (QPushButton* b : m_optStep) b->setVisible(m_sofortFertig);
     }
     for (int i = 0; i < 4; ++i) Tw::Move(m_cmdMainButtons[i], o.buttons[i].left, o.buttons[i].top);
     m_cmdMainButtons[2]->setVisible(m_sofortFertig);
@@ -151,7 +153,7 @@
         if (m_useTabStrip) {
             m_tabStrip->lower();
             Tw::Move(m_tabStrip, Tw::Left(m_tabStrip), o.tabStrip.top, o.tabStrip.width, o.tabStrip.height);
-            Tw::Move(m_picContainer, o.picContainer.left, o.picContainer.top, o.picContainer.width, o.picContainer.height);
+            moveTo(m_picContainer, o.picContainer);
         } else {
             Tw::Move(m_picContainer, Tw::Left(m_picContainer), Tw::Top(m_picContainer), o.picContainer.width,
                      o.picContainer.height);
